The HTTP client loses things silently. Requests still pending when it is destroyed vanish without a trace, and so does a reply whose request is no longer pending. Log both, with enough detail to tell which request was affected, so that a callback that never ran can be explained.

Two paths in this client discard something without saying so. The destructor closes the Inbox, resets the curl transport and then releases every request left in `_pending`. Those callbacks never run, which is intended, but someone who is waiting for one finds no hint in the log. In `deliver()`, a reply whose id is not in `_pending` simply returns. The transport contract allows one completion per request, so such a reply most likely means that a transport called its completion again, and that is a bug worth seeing.

In the destructor I log one line per request, because a bare count would not tell which callback was lost. The line carries the id, the URL and the tag, since several requests may share a URL. `_pending` is an unordered map, so the lines can come out in any order. Ids are probably handed out in sending order, so printing the id lets a reader restore that order without a sort here. The log call has to come before `release()`, which may free the request and its strings. In `deliver()` the request can no longer be looked up, so the id, status, body size and transport error are all that is left to report.

Suppose request 3, tagged "scores", is pending at destruction. Today it is released and nothing is logged. With the change, the log gets a line with 3, its URL and 'scores', followed by "dropped before its reply was delivered". If a reply with status 200 and a 12-byte body arrives for id 3 after that id has left `_pending`, today it disappears. With the change, the log reads "http: ignored a reply to request 3, which is no longer pending: status 200, 12 bytes, error: none".

The control flow stays as it is: the unmatched reply still returns early, and each pending request is still released once. A test can install a log sink, destroy the client with two requests pending and expect one line for each, in either order. A second test can have a fake transport complete the same request twice and expect one callback and one "ignored" line. The ids are cast to `unsigned long long` so that `%llu` matches on every platform, because `log` has its format checked by the compiler.

@@ -108,7 +108,13 @@
     // joined finds the Inbox closed.
     _inbox->close();
     _curlTransport.reset();
+    // Named one by one, since nothing else tells why their callbacks never ran. The map keeps no
+    // order; the ids show the order of sending.
     for (auto& entry : _pending) {
+        const HttpRequest* request = entry.second;
+        // Logged before the release, which may free the request.
+        log("http: request %llu to %s (tag '%s') dropped before its reply was delivered",
+            static_cast<unsigned long long>(entry.first), request->getUrl().c_str(), request->getTag());
         entry.second->release();
     }
     _pending.clear();
@@ -199,6 +205,11 @@
 void HttpClient::deliver(uint64_t id, HttpTransport::Reply reply) {
     auto found = _pending.find(id);
     if (found == _pending.end()) {
+        // A transport owes one reply per request, so it probably called a completion twice. The
+        // request is gone by now, which leaves only the id and the reply itself to report.
+        const char* error = reply.transportError.empty() ? "none" : reply.transportError.c_str();
+        log("http: ignored a reply to request %llu, which is no longer pending: status %ld, %zu bytes, error: %s",
+            static_cast<unsigned long long>(id), reply.status, reply.body.size(), error);
         return;
     }
     HttpRequest* request = found->second;
